crvlog reports success even when it could not read the whole logbook. If reading stops partway, `totals` prints sums for the records it reached and `export` ends the CSV early. Both exit with status 0, so a script or a pilot copying the figures takes incomplete hours for complete ones. A logbook that cannot be read to its last whole record, or whose size cannot be determined, should give exit status 1 and a complaint on the error stream. Incomplete totals should not be printed; CSV rows already written may stay. A trailing partial record remains only a remark.

The final part of `crvlog_main` opens the logbook, remarks on a partial record, runs either `export_csv` or `totals`, flushes `out`, and returns `CRVLOG_DONE` unless the stream has failed. Everything that can go wrong with the output is covered there. What can go wrong with the input after a successful open is not covered at all.

Both passes already give a hint that is thrown away. `export_csv` returns the number of records written, and `crvlog_main` ignores that value. `accumulate_totals` returns the number of records read, and `totals` uses it only in its heading. A short read simply ends the `accumulate_totals` pass, so a read error on a worn memory card looks the same as the normal end of the file. The header describes `CRVLOG_CANNOT_READ` as covering a logbook that cannot be opened or read, so status 0 contradicts the documented meaning.

Take a logbook of 8000 bytes, which is 40 records of 200 bytes, where reading fails after record 12. For `totals 2024-01-01 2024-12-31` the present code prints `Flight Category 2024-01-01 to 2024-12-31, 12 records read`, followed by sums over those 12 records, and returns 0. The number 12 is the only trace of the failure, and nobody who reads the line knows that it should be 40. With the new code nothing goes to `out`, `err` gets `crvlog: cannot read the whole of LOGBOOK.MAP; records read: 12 of 40`, and the status is 1.

To notice the shortfall I need to know how many whole records there ought to be. `tell_partial_record` already obtains the size through `log_file_size` and divides by `LOG_RECORD_SIZE` for the remainder, so the quotient is available at the same point. I turn that function into `count_whole_records`, which stores the quotient and still makes the same remark about leftover bytes. `log_record_count` would also give a number of records, but its declaration does not say what it returns when the size is unknown, and I would still need the size for the remainder. One measurement that serves both purposes is simpler.

Checking `ferror` after the pass is the other obvious approach, and I decide against it. The record functions live elsewhere, and the platform layer has a `read_at` that goes past the C library's buffer. A failure on such a path would probably never set the stream's error indicator. `ferror` would also miss a file that was cut short by another program during the pass, because that ends in a plain end of file. Comparing counts catches both situations and does not depend on how the records are fetched.

The comparison in `read_whole` is deliberately `read >= logbook.records` rather than equality. If the logbook gains a record between the count and the end of the pass, the pass may read more records than were counted, and that is no failure. Only a smaller number means that something that was there has not been read. An empty logbook has zero whole records, so a pass that reads zero is complete, and the status stays 0 for it.

A partial record at the end must not become an error. For a file of 410 bytes the quotient is 2 and the remainder is 10. The user is told that the logbook ends with a partial record of 10 bytes, in the same words as now, and a pass that reads 2 records is whole. Such a file therefore still ends with status 0, which matches the rule that these bytes are neither counted nor read.

A negative result from `log_file_size` needs a decision. At present `tell_partial_record` says nothing in that case, and the pass goes ahead. Without a size there is no way to say afterwards whether the pass was complete, and silently treating the expectation as zero would bring back the very problem I am removing. So `count_whole_records` complains that the size cannot be told and returns false, and `crvlog_main` returns `CRVLOG_CANNOT_READ` before any output. This should be very rare, since the file has already passed the regular file check by then.

The two commands need different treatment once the shortfall is known. `totals` has its sums in memory before it prints anything, so it can check right after `accumulate_totals` and return without writing. Wrong sums with a proper heading are worse than no sums, because they are easily copied into a form. `export_csv` writes its rows as it goes, so rows already sent cannot be taken back. Buffering the whole CSV just to withhold it would be a poor trade, and the rows that did arrive are useful to somebody rescuing a damaged card. The complaint and status 1 are enough there.

The export has one trap. If `out` fails, for example because the disk is full, `export_csv` may stop early and return a small count although the logbook is perfectly readable. I have to check its loop for that, but the caller should not depend on the answer either way. `export_logbook` therefore tests `out` first and returns `CRVLOG_CANNOT_READ` without blaming the logbook. `crvlog_main` then reaches its own test after the flush and prints `crvlog: the output could not be written`, so a failed output gives the same single complaint as today.

The result of the command now has to survive the flush. I keep it in `status` and return it at the end in place of the fixed `CRVLOG_DONE`. The flush and the stream test stay where they are, so rows written before a read failure are still pushed out. If the flush then fails as well, the user sees both complaints, each of them true, and the status is 1 in either case.

The complaints should name the file, as the existing ones do, and `open_logbook_file` keeps that name in a local variable. The handle, the name and the expected number of records belong together from opening until the last check, so I put them into a small `Logbook` struct. The opening function becomes `open_logbook`, which fills the struct and returns a bool. Its two messages keep their wording. The remark that returning null closes the file would become false, so it has to say that the file is closed along with the `Logbook`, whose `unique_ptr` member takes care of that on every return path.

`crvlog_main` keeps its signature, so `main.cpp` and the existing test, which call it with the arguments and two streams, compile unchanged. For a logbook that is read to its end, the calls that write the CSV and the totals are the same as before and get the same arguments. Usage errors are still decided before the file is opened. The comment at the top of the source should mention the new check, because it currently names the final flush as the only thing that decides about success at the end.

Tests should pin down both directions. Whole, empty and partially terminated logbooks must still return 0, with the partial record remark unchanged in the last case. For the failure, a test can shorten the file while the export runs, for example from an output stream buffer that truncates it at the first row, with enough records that the C library's buffer does not already hold them all. It should then expect status 1 and the `records read:` complaint. A further test should give `export` an output stream that fails, and expect only the complaint about the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a crvlog command line into one exit status. The arguments are parsed and the command's own
  * operands checked before the logbook is opened, so a usage error leaves the file untouched. The
- * opened file is then handed to the CSV export or to the totals, which write to `out`, while
- * complaints go to `err`. A final flush decides whether the output counts as written.
+ * whole records of the opened file are counted, and the file is handed to the CSV export or to the
+ * totals, which write to `out`, while complaints go to `err`. A pass that reads fewer records than
+ * were counted has failed, and a final flush decides whether the output counts as written.
  */
 #include "crvlog/log_cli.h"
 
@@ -54,6 +55,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The opened logbook, with what it takes to tell after a pass whether all of it was read.
+struct Logbook {
+  File file;
+  std::string name;  // as the complaints give it
+  long records = 0;  // the whole records it held before the pass
+};
+
 struct CommandLine {
   std::string file;  // empty: LOGBOOK.MAP of the current directory
   std::vector<std::string> words;
@@ -64,32 +72,53 @@
   return CRVLOG_USAGE;
 }
 
-// Opens the logbook for reading; only a regular file is a logbook.
-File open_logbook_file(const std::string& path, std::ostream& err) {
-  const std::string name = path.empty() ? LOGBOOK_FILE : path;
-  File file(path.empty() ? pal::dos_fopen(LOGBOOK_FILE, "rb") : std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    err << "crvlog: cannot open " << name << ": " << std::strerror(errno) << "\n";
-    return nullptr;
+// Opens the logbook for reading; only a regular file is a logbook. False, with the reason told on
+// `err`, when there is none to read.
+bool open_logbook(const std::string& path, Logbook& logbook, std::ostream& err) {
+  logbook.name = path.empty() ? LOGBOOK_FILE : path;
+  logbook.file.reset(path.empty() ? pal::dos_fopen(LOGBOOK_FILE, "rb")
+                                  : std::fopen(path.c_str(), "rb"));
+  if (!logbook.file) {
+    err << "crvlog: cannot open " << logbook.name << ": " << std::strerror(errno) << "\n";
+    return false;
   }
   // A directory can open for reading on POSIX systems, so a successful fopen is not enough. The
-  // check uses the open descriptor, so it judges the very file that will be read; returning null
-  // closes it.
+  // check uses the open descriptor, so it judges the very file that will be read; the file is
+  // closed along with `logbook`.
   struct stat status {};
-  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-    err << "crvlog: " << name << " is not a logbook file\n";
-    return nullptr;
-  }
-  return file;
-}
-
-void tell_partial_record(std::FILE* file, std::ostream& err) {
-  // Two whole records and 10 bytes more leave a remainder of 10 to report. A size that is not
-  // positive says nothing.
-  const long size = log_file_size(file);
-  if (size > 0 && size % LOG_RECORD_SIZE)
-    err << "crvlog: the logbook ends with a partial record of " << size % LOG_RECORD_SIZE
+  if (fstat(fileno(logbook.file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    err << "crvlog: " << logbook.name << " is not a logbook file\n";
+    return false;
+  }
+  return true;
+}
+
+// Counts the whole records before the pass and tells of a partial one after them. False, with the
+// reason told on `err`, when the size cannot be told: nothing would show then whether the pass
+// read everything.
+bool count_whole_records(Logbook& logbook, std::ostream& err) {
+  const long size = log_file_size(logbook.file.get());
+  if (size < 0) {
+    err << "crvlog: cannot read " << logbook.name << ": its size cannot be told\n";
+    return false;
+  }
+  logbook.records = size / LOG_RECORD_SIZE;
+  // Two whole records and 10 bytes more leave a remainder of 10 to report.
+  const long partial = size % LOG_RECORD_SIZE;
+  if (partial > 0)
+    err << "crvlog: the logbook ends with a partial record of " << partial
         << " bytes; it is not read\n";
+  return true;
+}
+
+// Whether a pass that read `read` records covered the logbook; told on `err` when it did not. A
+// pass ends quietly at a record it cannot read, so only the count shows that some are missing.
+bool read_whole(const Logbook& logbook, long read, std::ostream& err) {
+  // More than were counted is no failure: a record may have been appended in the meantime.
+  if (read >= logbook.records) return true;
+  err << "crvlog: cannot read the whole of " << logbook.name << "; records read: " << read
+      << " of " << logbook.records << "\n";
+  return false;
 }
 
 // A date as YYYY-MM-DD or YYYYMMDD into ccyymmdd (9 bytes); false when it is no date.
@@ -117,9 +146,12 @@
   return line;
 }
 
-int totals(std::FILE* file, const char* from, const char* to, std::ostream& out) {
+int totals(const Logbook& logbook, const char* from, const char* to, std::ostream& out,
+           std::ostream& err) {
   LogTotals columns[TOTALS_COLUMNS];
-  const long read = accumulate_totals(file, columns, from, to, "", "", nullptr);
+  const long read = accumulate_totals(logbook.file.get(), columns, from, to, "", "", nullptr);
+  // Totals of a part of the logbook look like any others, so none are printed.
+  if (!read_whole(logbook, read, err)) return CRVLOG_CANNOT_READ;
   out << "Flight Category " << iso_date(from) << " to " << iso_date(to) << ", " << read
       << (read == 1 ? " record" : " records") << " read\n";
   // As on the Reports screen, where the heading stands six columns right of the lines.
@@ -127,6 +159,14 @@
   for (int i = 0; i < report_line_count(ReportLines::flight_category); ++i)
     out << without_trailing_blanks(report_line(ReportLines::flight_category, i, columns)) << "\n";
   return CRVLOG_DONE;
+}
+
+int export_logbook(const Logbook& logbook, std::ostream& out, std::ostream& err) {
+  const long written = export_csv(logbook.file.get(), out, err);
+  // Rows lost to a failed output are no fault of the logbook; crvlog_main tells of that failure.
+  if (!out) return CRVLOG_CANNOT_READ;
+  // The rows already written stay: they are right as far as they go.
+  return read_whole(logbook, written, err) ? CRVLOG_DONE : CRVLOG_CANNOT_READ;
 }
 
 // The options of crvlog, one row each.
@@ -170,18 +210,17 @@
     return usage(err, "unknown command '" + command + "' (export or totals)");
   }
 
-  const File file = open_logbook_file(line.file, err);
-  if (!file) return CRVLOG_CANNOT_READ;
-  tell_partial_record(file.get(), err);
-  if (command == "export")
-    export_csv(file.get(), out, err);
-  else
-    totals(file.get(), from, to, out);
-  // Buffered output may fail only when flushed, so the stream is tested after this.
+  Logbook logbook;
+  if (!open_logbook(line.file, logbook, err)) return CRVLOG_CANNOT_READ;
+  if (!count_whole_records(logbook, err)) return CRVLOG_CANNOT_READ;
+  const int status = command == "export" ? export_logbook(logbook, out, err)
+                                         : totals(logbook, from, to, out, err);
+  // Buffered output may fail only when flushed, so the stream is tested after this. The flush comes
+  // after a failed pass too, for the rows written before it failed.
   out.flush();
   if (!out) {
     err << "crvlog: the output could not be written\n";
     return CRVLOG_CANNOT_READ;
   }
-  return CRVLOG_DONE;
-}
+  return status;
+}
